`bench --force` deletes the cache file and measures again, but it prints only the new figures. Whoever reruns it after a driver, BIOS or hardware change cannot see what became faster or slower unless they saved the earlier output by hand.

When a forced run replaces valid figures for this host, please show after the usual table how many rates moved noticeably. For those that did, show the earlier rate, the new rate and the change in percent. Small differences between two runs should not be listed. A run without `--force`, and `estimate`, should print what they print today.

With `--force`, `RunBench` removes the cache file and calls `CreateStreamer`, which then finds nothing to load and has to measure. After that it prints `ThePerfTable()`, so the user sees only the new figures. The file was the only saved copy of the earlier ones, and nothing reads it before `fs::remove` deletes it.

People mostly pass `--force` because they suspect that something about the machine has changed. The question they have is which stages moved and by how much, and one table of absolute rates does not answer it. The information is still on disk when the command starts, so the tool can answer the question itself if it looks at the file in time.

The order of operations is therefore the central point. The earlier table has to be read before the removal, and the comparison has to wait until the new measurement has finished. I read the file into a `std::optional<PerfTable>` at the top of `RunBench`, only when `options.force` is set. An empty optional means that there is nothing to compare with.

`CacheIsValid` already does half of the reading. It checks the four stamp bytes against `HostVersionStamp()` and then checks that the file is at least `4 + PerfTable::bytes` long, but it never loads the rates. A second function that repeats the stamp check would give two definitions of a usable cache file. I turn `CacheIsValid` into `ReadCache`, which returns the table or an empty optional, and `RunEstimate` tests that result instead.

The acceptance rule must stay the same for `RunEstimate`. `PerfTable::bytes` is 7104, so the present check accepts a file of 7108 bytes or more. Reading 7104 bytes after the four-byte stamp succeeds for the same sizes: 7107 bytes leaves the read short and gives an empty result, while 7108 or 8000 bytes gives a table. Trailing bytes are still ignored, and a file that cannot be opened still fails at the first read.

The cache body is documented as little-endian, and the present code builds the stamp from bytes rather than copying it into an integer. I keep that approach for the 888 cells with a small `LittleEndian` helper that serves both the four-byte stamp and the eight-byte rates. Copying the body straight into the struct would be shorter, but it would rely on the host's byte order, which the stamp code deliberately avoids.

For the output I considered printing the whole table a second time with percentages in place of rates. That would thread a second table through every row of `PrintTable`, and the reader would have to find the interesting cells among many that hardly changed. A short list with the columns earlier, now and change is easier to read, and it leaves the rows of the normal table alone. The one thing `PrintTable` gives up is its local `scales` array, which moves to file level so that both places walk the same scales.

The list needs a threshold, because two timing runs never agree exactly. I choose 5 percent, named `steadyPercent`, and a rate counts as moved only when the change is larger than that. The value is a judgement and not a measurement of the scatter on any machine, so the summary line prints it and the reader knows what was left out. That line also gives the number of rates compared, which makes a quiet result distinguishable from an empty comparison.

Take a fast demosaicking rate at scale 1 of 200000000 pixels per second in the cache, and a new one of 150000000. Today the user sees only the new value in the table. With the change, the stage is also listed as `Fast demosaicking (DeBayerLQ), x1`, with both rates in MPix/s and `-25.0%` beside them, and it counts as one of the slower rates.

The boundary deserves care in the arithmetic. From 100000000 to 105000000 the change is exactly 5 percent, so it should not be listed. Dividing the two rates and subtracting one can leave a tiny rounding excess that pushes this case over the limit. `PercentChange` therefore subtracts first and divides the difference by the earlier rate, which gives 5 here, and the stage stays out. At 106000000 the result is 6 percent and the stage is listed as `+6.0%`.

Zero means not measured in `PerfTable`, so a cell that is zero in either table cannot be compared. `PairRates` leaves such cells out, which also keeps a zero divisor away from `PercentChange`. For JPEG, the loop skips formats with no new rate before it asks `FormatTitle` for a name, so unassigned format codes never reach that function. All labels fit the width of 34 as far as I can count, and the longest, fast demosaicking at x16, fills it exactly.

There are a few cases in which no comparison appears. If the file is absent, too short or stamped for another host version, `ReadCache` returns nothing and a forced run prints what it prints now. I do not compare across host versions, because the tool already treats such a file as not belonging to this host. The comparison also requires `measuring`, so it cannot appear when the plug-in loaded its figures and there is nothing new to show.

One platform detail matters on Windows, where a file that is open in the ordinary way usually cannot be deleted. The `std::ifstream` is local to `ReadCache` and closes when the function returns, so `fs::remove` runs with no handle left open by the tool. The comment in `RunEstimate` that refers to `CacheIsValid` has to name the new function, while the error text for a missing cache stays as it is.

A test should write a cache file with the host's stamp and known rates, run `bench --force`, and check that the summary appears between the table and the cache file line. It should also check that a run without `--force` prints no summary, and that a file one byte short leads to no comparison and still makes `estimate` fail with its present message. The measured rates vary, so a test is better off giving the old file absurdly low rates and expecting the stages to be listed as faster than checking exact percentages.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // progress bar. Level 1 switches the display to measuring, and any other level is kept as a
 // failure.
 constexpr uint32_t figuresLevel = 0x7FFFFFFF;
+// The scales of the table's by-scale rows, in the order they are printed.
+constexpr uint32_t scales[] = {1, 2, 4, 8, 16};
+// A rate measured again counts as moved only when it differs by more than this many percent of the
+// earlier rate. Smaller differences are taken for the scatter between two runs.
+constexpr double steadyPercent = 5;
 
 // Points at a live Progress only while RunBench's CreateStreamer call runs. BenchSink uses it
 // without a check, so it must be set whenever the plug-in can log through BenchSink.
@@ -74,6 +80,20 @@
     return text;
 }
 
+// The change between two rates in percent of the earlier one, which must not be 0. For example,
+// 100000000 to 112000000 is 12, and 100000000 to 50000000 is -50.
+double PercentChange(uint64_t earlier, uint64_t now) {
+    return (double(now) - double(earlier)) / double(earlier) * 100;
+}
+
+// Turns a change into a table cell that always carries its sign. For example, 12.04 becomes
+// "+12.0%".
+std::string SignedPercent(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
 // Pads the label on the right to labelWidth columns and right-aligns each cell in 9 columns, so
 // rows with the same labelWidth line up.
 void PrintRow(const std::string& label, const std::vector<std::string>& cells, size_t labelWidth) {
@@ -90,7 +110,6 @@
     PrintRow("", {Rate(table.packRate(10)), Rate(table.packRate(12)), Rate(table.packRate(16))}, 34);
     std::printf("\n");
 
-    const uint32_t scales[] = {1, 2, 4, 8, 16};
     std::vector<std::string> header;
     for (const uint32_t s : scales) header.push_back("x" + std::to_string(s));
     PrintRow("By scale", header, 34);
@@ -129,19 +148,87 @@
     }
 }
 
-// True when the cache file holds this host's stamp and a whole table, as the plug-in reads it.
-bool CacheIsValid(const std::string& path) {
-    // A file that cannot be opened makes the first read fail, so the function returns false.
+// One stage that has a rate in both the earlier and the new table.
+struct RateChange {
+    std::string label;
+    uint64_t earlier;
+    uint64_t now;
+};
+
+// Pairs the rates of two tables stage by stage, in the order PrintTable shows them. A stage that
+// was not measured in one of them is left out, because it has nothing to be compared with.
+std::vector<RateChange> PairRates(PerfTable& earlier, PerfTable& now) {
+    std::vector<RateChange> pairs;
+    const auto add = [&](const std::string& label, uint64_t before, uint64_t after) {
+        if (before != 0 && after != 0) pairs.push_back({label, before, after});
+    };
+    for (const uint32_t depth : {10u, 12u, 16u})
+        add("Depth reduction, " + std::to_string(depth) + "-bit", earlier.packRate(depth), now.packRate(depth));
+    const auto addScales = [&](const std::string& label, uint64_t& (PerfTable::*cell)(uint32_t)) {
+        for (const uint32_t s : scales)
+            add(label + ", x" + std::to_string(s), (earlier.*cell)(s), (now.*cell)(s));
+    };
+    addScales("Mono binning", &PerfTable::monoScaleRate);
+    addScales("Packed YUV 4:2:2 planing", &PerfTable::yuvRate);
+    addScales("Fast demosaicking (DeBayerLQ)", &PerfTable::fastDemosaicRate);
+    for (const uint32_t depth : {8u, 10u, 12u}) {
+        const std::string label = "Quality demosaicking, " + std::to_string(depth) + "-bit, x";
+        for (const uint32_t s : scales)
+            add(label + std::to_string(s), earlier.qualityDemosaicRate(depth, s), now.qualityDemosaicRate(depth, s));
+    }
+    for (uint32_t format = 0; format < PerfTable::jpegCells; ++format) {
+        // Skipped before FormatTitle is called, so only measured formats are named.
+        if (now.jpegRate(format) == 0) continue;
+        add("JPEG, " + FormatTitle(format), earlier.jpegRate(format), now.jpegRate(format));
+    }
+    return pairs;
+}
+
+// Prints how many rates moved by more than steadyPercent, then one row for each of those.
+void PrintChanges(PerfTable& earlier, PerfTable& now) {
+    const std::vector<RateChange> pairs = PairRates(earlier, now);
+    std::vector<RateChange> moved;
+    size_t faster = 0;
+    for (const RateChange& pair : pairs) {
+        const double percent = PercentChange(pair.earlier, pair.now);
+        if (std::fabs(percent) <= steadyPercent) continue;
+        if (percent > 0) ++faster;
+        moved.push_back(pair);
+    }
+    std::printf("\nAgainst the earlier figures, %zu of %zu rates moved by more than %g%%", moved.size(),
+                pairs.size(), steadyPercent);
+    if (moved.empty()) {
+        std::printf("\n");
+        return;
+    }
+    std::printf(": %zu faster, %zu slower\n\n", faster, moved.size() - faster);
+    PrintRow("Moved rates in MPix/s", {"earlier", "now", "change"}, 34);
+    for (const RateChange& pair : moved)
+        PrintRow(pair.label,
+                 {Rate(pair.earlier), Rate(pair.now), SignedPercent(PercentChange(pair.earlier, pair.now))}, 34);
+}
+
+// Assembles a number from its little-endian bytes whatever the host's byte order.
+uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The table in the cache file, or nothing unless the file holds this host's stamp and a whole
+// table, as the plug-in reads it.
+std::optional<PerfTable> ReadCache(const std::string& path) {
+    // A file that cannot be opened makes the first read fail, so the function returns nothing.
     std::ifstream file(fs::u8path(path), std::ios::binary);
     uint8_t head[4];
-    if (!file.read(reinterpret_cast<char*>(head), 4)) return false;
-    // Assembles the stamp as little-endian whatever the host's byte order. The top byte is widened
-    // first, so shifting a value of 128 or more by 24 does not overflow int.
-    const uint32_t stamp = head[0] | head[1] << 8 | head[2] << 16 | uint32_t(head[3]) << 24;
-    if (stamp != HostVersionStamp()) return false;
-    file.seekg(0, std::ios::end);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (LittleEndian(head, sizeof head) != HostVersionStamp()) return std::nullopt;
     // Longer files pass; only a file shorter than the stamp plus one whole table is rejected.
-    return file.tellg() >= std::streamoff(4 + PerfTable::bytes);
+    uint8_t body[PerfTable::bytes];
+    if (!file.read(reinterpret_cast<char*>(body), sizeof body)) return std::nullopt;
+    PerfTable table;
+    for (size_t i = 0; i < PerfTable::cellCount; ++i) table.cells[i] = LittleEndian(body + i * 8, 8);
+    return table;
 }
 
 }  // namespace
@@ -150,6 +237,10 @@
     const std::string path = PerfCachePath();
     const fs::path file = fs::u8path(path);
     std::error_code error;
+    // Read before --force deletes the file, so the new figures can be compared with these. Stays
+    // empty when the file holds no whole table for this host.
+    std::optional<PerfTable> earlier;
+    if (options.force) earlier = ReadCache(path);
     // With --force the cache is deleted so CreateStreamer finds nothing to load and measures
     // again. If exists reports an error, it returns false and the removal is skipped.
     if (options.force && fs::exists(file, error) && !fs::remove(file, error))
@@ -176,6 +267,8 @@
     if (!measuring) std::printf("Loaded the figures measured earlier (--force measures again).\n");
     std::printf("\n");
     PrintTable(ThePerfTable());
+    // Only a fresh measurement has something new to set against the earlier figures.
+    if (measuring && earlier) PrintChanges(*earlier, ThePerfTable());
     std::printf("\ncache file: %s", path.c_str());
     // After a fresh measurement, a missing file means the plug-in could not write the cache.
     if (measuring && !fs::exists(file, error))
@@ -199,9 +292,9 @@
 
     const std::string path = PerfCachePath();
     // Without the cache the plug-in would measure first; the estimate reads figures only.
-    if (!CacheIsValid(path))
+    if (!ReadCache(path))
         throw ToolError("no benchmark figures for this host in " + path + "; run 'framefeed bench' first");
-    // The result is ignored; a cache that passed CacheIsValid is expected to load.
+    // The result is ignored; a cache that ReadCache accepts is expected to load.
     CreateStreamer(&QuietSink);
 
     StreamConfig config{};
